An option-board reply that starts with a wrong byte, such as line noise before the STX, can keep the exchange waiting for more bytes although it can no longer be accepted. Such a reply should fail the exchange as soon as its STX or "MM," is wrong, so the user does not wait for nothing.

judge looks at the head of a reply only through soundHead, and it calls that only once it has found a frame end or, for a Data reply, once all the expected bytes are there. Until then a wrong head gives Verdict::Incomplete. Yet the head cannot recover: every arrival is appended, so the byte at 0 and the three bytes at 5 keep their values until start clears them. A reply with a wrong head can therefore never become Good, and the wait probably lasts until the link's reply time-out ends it.

Take a Data reply with count 6 and one noise byte 0x00 in front. Everything moves up by one, so the comma before the count byte is read as the count, 44. The expected EOT then lies at DataAt + 42 + 3, far past the end of the real reply, and the present code keeps returning Incomplete. With the new check, the first arrival has 0x00 at position 0 and gets Bad at once. An Acknowledgement with a noise byte 0xFF in front is also stuck today, because the checksum covers the noise and no sound frame end is likely to be found. It now gets Bad just as early.

I put the check at the top of judge, ahead of both reply kinds, because both need the same head. It has to tolerate a head that is still arriving. An empty buffer passes, and "MM,".startsWith is true for an empty or partial slice, so STX followed by "0000M" still waits, while STX followed by "0000X" fails. The address digits stay unchecked, as they are now. Once the head is complete, the test is the same as soundHead, so both later uses of soundHead become redundant and I drop them. The NAK test, the comma test and the frame-end test still decide the rest.

A caller notices that the failure comes earlier and that ReceiveBytes may then hold only the front of the bad reply, since later bytes are not taken. LinkEngine already clears the line before the request that follows a failed raw one, so leftover bytes should do no harm. Tests should pin down a wrong first byte for both kinds, a wrong letter at position 5, and a sound reply fed one byte at a time that stays undecided until its last byte. The opening comment says the exchange ends on a complete frame, so it has to mention the wrong head too.

@@ -1,9 +1,9 @@
 /*
- * Collects the raw bytes of one option-board reply until they form a complete frame, then ends the
- * exchange. start must be called before each exchange: it picks the expected reply kind and clears
- * the bytes and the done flag. Every arrival is appended and judged anew, so one judge call sees
- * the whole reply so far. The first Good or Bad verdict sets the link status and closes the
- * receiver to later bytes. data() then slices the payload out of a Data reply.
+ * Collects the raw bytes of one option-board reply until they form a complete frame or their head
+ * proves wrong, then ends the exchange. start must be called before each exchange: it picks the
+ * expected reply kind and clears the bytes and the done flag. Every arrival is appended and judged
+ * anew, so one judge call sees the whole reply so far. The first Good or Bad verdict sets the link
+ * status and closes the receiver to later bytes. data() then slices the payload out of a Data reply.
  */
 #include "OptionBoardReceiver.h"
 
@@ -45,16 +45,18 @@
 
 OptionBoardReceiver::Verdict OptionBoardReceiver::judge() const
 {
-    const auto soundHead = [this] {
-        return m_bytes.at(0) == CommandFrame::STX && m_bytes.mid(5, 3) == "MM,";
-    };
+    // Bytes are only ever appended, so a wrong STX or "MM," settles the verdict at once, whatever
+    // is still to come. Those of these bytes that have not arrived yet count as right.
+    if ((!m_bytes.isEmpty() && m_bytes.at(0) != CommandFrame::STX)
+        || !QByteArray("MM,").startsWith(m_bytes.mid(5, 3)))
+        return Verdict::Bad;
     if (m_expect == Expect::Acknowledgement) {
         // The Acknowledgement reply's length is not known, so every possible end position is tried
         // and the first sound frame end decides.
         for (qsizetype i = CommandFrame::MinimumLength - 1; i < m_bytes.size(); ++i) {
             if (frameEndsAt(m_bytes, i)) {
                 const bool refused = m_bytes.at(MarkerAt) == CommandFrame::NAK;
-                return soundHead() && !refused ? Verdict::Good : Verdict::Bad;
+                return refused ? Verdict::Bad : Verdict::Good;
             }
         }
         return Verdict::Incomplete;
@@ -74,7 +76,7 @@
     const qsizetype eot = DataAt + (count - 2) + 3;
     if (m_bytes.size() <= eot)
         return Verdict::Incomplete;
-    return soundHead() && m_bytes.at(MarkerAt + 1) == ',' && frameEndsAt(m_bytes, eot) ? Verdict::Good
+    return m_bytes.at(MarkerAt + 1) == ',' && frameEndsAt(m_bytes, eot) ? Verdict::Good
                                                                                          : Verdict::Bad;
 }
 
